The SSSE3 kernel sends each 64-byte step either through plain stores or through packing, and it leaves the remaining bytes to the portable kernel. Nothing shows which way a given input went, so a slow input or a doubtful chunk boundary can't be examined without a debugger. Building with AMICI_TRACE_SSSE3 defined should make each call of this kernel write one line to stderr. The line should give bytes read and kept, plain and packed steps, bytes dropped in the steps, the size of the tail, and the word state before and after. Builds without the macro must behave as they do now.

What the kernel hands back today is a byte count and the updated `*in_word`. That is enough for the caller, but it hides how the work was done. A step in which `drop` is zero goes out in plain stores and adds 64 to `kept`. Any other step is packed 8 bytes at a time. When fewer than 64 bytes remain, they go to `portable_kernel.squeeze`. These three routes have quite different costs, and the return value doesn't distinguish them.

This matters most when someone looks into why one input is slower than another, or checks whether this kernel is being used at all. The processor picks the kernel once per process, so a line that names it also answers the second question. The other thing worth recording is the word state. Input may be cut into chunks anywhere, and `*in_word` is all that carries over, so a wrong result at a seam is easiest to follow with the state on entry and on return side by side.

I want this switched on at compile time and not by an environment variable or a runtime flag. This is the loop that touches every input byte, and a released program should neither test a flag in it nor start writing to stderr because of a setting in the user's environment. With AMICI_TRACE_SSSE3 undefined, a small class with the same members but empty bodies takes the place of the counting one. The loop then needs no conditional compilation of its own, and an optimising build should reduce those calls to nothing. `<cstdio>` is included only when the macro is defined.

Counting in the caller would not work, because the caller can't see which steps were packed. Adding counters to the `Kernel` struct would push the cost and the interface change onto every kernel for the sake of a developer's tool. So the tally belongs beside the loop, in the unnamed namespace. That placement also matters for linking: each kernel is compiled for its own instruction set, and a shared inline helper could end up with the wrong kernel's code.

Very little needs to be counted. One increment per step is enough, placed in the `drop == 0` branch or just past it where `keep` is formed. The dropped bytes need no bookkeeping inside the loop: a plain step drops nothing, so the difference between `i` and `kept` when the loop ends is exactly what the packed steps removed. I note both values before the portable kernel runs, and the tail's figures follow by subtraction from `n` and the final `kept`.

Take 130 bytes of the letter a with `*in_word` false on entry. At present the call returns 130 and sets the flag, and that is all anyone learns. With tracing on it returns the same and also writes "ssse3: 130 in, 130 kept, word 0 -> 1; steps 2 plain, 0 packed, 0 dropped; tail 2 in, 2 kept". Now take 70 bytes made of one letter, two spaces and 67 letters, again with the flag false. The second space is the only byte dropped, so the call returns 69 both before and after. The traced line reads "ssse3: 70 in, 69 kept, word 0 -> 1; steps 0 plain, 1 packed, 1 dropped; tail 6 in, 6 kept".

Short calls need no special case. With fewer than 64 bytes the loop never runs, both step counts and the dropped count stay zero, and the tail accounts for the whole input. A call with `n` equal to zero still writes its line, which is useful when checking how the caller cuts its chunks. The entry value of `*in_word` has to be read before the end of the function overwrites it, so the tally takes it at construction. It never touches `in` or `out`, so squeezing in place is unaffected.

The whole line goes out in a single `fprintf` call, so calls on several threads shouldn't mix parts of their lines. I use stderr because stdout probably carries the program's real output. A test that compares stderr exactly would notice the extra lines, but only in a build that asks for them.

Existing tests should pass untouched in an ordinary build, since no result depends on the tally. For a traced build, a test should pin down the two inputs above, plus one of 64 spaces run with each entry state. With the flag false all 64 bytes are dropped, and with it true 63 are dropped and one newline is kept. That pair confirms that the dropped count and the word state agree with the returned length.

@@ -6,6 +6,9 @@
 #include <tmmintrin.h>
 
 #include <cstdint>
+#ifdef AMICI_TRACE_SSSE3
+#include <cstdio>
+#endif
 
 #include "core/compact_table.h"
 #include "core/kernel.h"
@@ -34,12 +37,61 @@
                       _mm_and_si128(space, _mm_set1_epi8('\n')));
 }
 
+// Diagnostics, off unless the build defines AMICI_TRACE_SSSE3: one line on
+// stderr for each call of the kernel, saying which way its input went.
+// Without the macro every member is empty, and the loop pays nothing for
+// the calls once they are inlined.
+#ifdef AMICI_TRACE_SSSE3
+class StepTally {
+ public:
+  StepTally(std::size_t n, bool in_word) : n_(n), was_in_word_(in_word) {}
+
+  void plain_step() { ++plain_; }
+  void packed_step() { ++packed_; }
+
+  // Only packed steps drop bytes, so read - kept is what they dropped.
+  void loop_done(std::size_t read, std::size_t kept) {
+    loop_read_ = read;
+    loop_kept_ = kept;
+  }
+
+  // One call for the whole line, so that threads do not mix theirs.
+  void report(std::size_t kept, bool in_word) const {
+    std::fprintf(stderr,
+                 "ssse3: %zu in, %zu kept, word %d -> %d; "
+                 "steps %zu plain, %zu packed, %zu dropped; "
+                 "tail %zu in, %zu kept\n",
+                 n_, kept, was_in_word_ ? 1 : 0, in_word ? 1 : 0, plain_,
+                 packed_, loop_read_ - loop_kept_, n_ - loop_read_,
+                 kept - loop_kept_);
+  }
+
+ private:
+  std::size_t n_;
+  bool was_in_word_;
+  std::size_t plain_ = 0;
+  std::size_t packed_ = 0;
+  std::size_t loop_read_ = 0;
+  std::size_t loop_kept_ = 0;
+};
+#else
+class StepTally {
+ public:
+  StepTally(std::size_t, bool) {}
+  void plain_step() {}
+  void packed_step() {}
+  void loop_done(std::size_t, std::size_t) {}
+  void report(std::size_t, bool) const {}
+};
+#endif
+
 AMICI_REALIGN_STACK
 std::size_t squeeze_ssse3(const char* in, std::size_t n, char* out,
                           bool* in_word) {
   std::size_t kept = 0;
   std::size_t i = 0;
   std::uint64_t space_before = *in_word ? 0 : 1;
+  StepTally tally(n, *in_word);
   // Four blocks per step, so that the branch predicts well; see
   // kernel_avx2.cpp.
   for (; n - i >= 64; i += 64) {
@@ -57,6 +109,7 @@
     const std::uint64_t drop = spaces & ((spaces << 1) | space_before);
     space_before = spaces >> 63;
     if (drop == 0) {
+      tally.plain_step();
       for (std::size_t b = 0; b < 4; ++b) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept + 16 * b),
                          lines[b]);
@@ -64,6 +117,7 @@
       kept += 64;
       continue;
     }
+    tally.packed_step();
     const std::uint64_t keep = ~drop;
     for (std::size_t b = 0; b < 4; ++b) {
       const auto block_keep = static_cast<std::uint32_t>(keep >> (16 * b));
@@ -72,9 +126,11 @@
                        out, kept);
     }
   }
+  tally.loop_done(i, kept);
   bool word = space_before == 0;
   kept += portable_kernel.squeeze(in + i, n - i, out + kept, &word);
   *in_word = word;
+  tally.report(kept, word);
   return kept;
 }
 
